The button tests should fail with enough detail to explain what went wrong. Today the press on "Label" checks only that it fails, not that a reason is given. The check for "not interactable" does not show the text it received, and the two log checks do not show the log. Each refused press should be held to a reason of its own, and these failures should print what was actually reported. A method bound by name that throws an exception also needs a test: the press succeeds, something is logged, and the calls after it still run.

These tests cover error paths, but several of them say little when they fail. The disabled-button test compares `error.find("not interactable")` with `std::string::npos` and streams nothing. If the wording of the reason changed, the failure would show two equal large numbers and not the text that `Press` produced. Somebody would have to rerun the test under a debugger to learn what the reason was.

The check on "Label" has a deeper gap. It only asserts that `UISystem::Press` returns false, although the declaration of `Press` promises that `error` is set when there is no such control. The same `error` string has also served the earlier presses in that test and is not cleared before this one. Even a check for a non-empty string would therefore prove little, because the text could be left over from the refusal of "Ok".

Take a `Press` that returns false for "Label" and forgets to write a reason. Under the present lines the test passes, since only the return value is checked. Under the new lines the string starts out empty for that call and is still empty afterwards, so the check fails and prints that `Press("Label")` failed with the reason `""`. With the current program, which is documented to set the error, the check passes.

I want one fixture helper, `PressRefused`, that makes the press with a fresh string and returns a `::testing::AssertionResult`. It succeeds only when the press fails, the reason is not empty and the reason contains the wanted part. A void helper with `EXPECT_` calls inside would report its own line as the place of failure, and I would need a trace to find the caller. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the message still carries the name, the outcome and both texts.

The wanted part is optional, and "Label" is the case that needs this. For "Nothing", "Ok" and "Buy" the tests already fix a phrase: "no active control", "2 active controls" and "not interactable". For an object that exists but holds no control, no phrase is fixed today. The message is probably the same as for an unknown name, but I would rather require some reason than settle the wording by guessing. An empty `part` is found in any string, which is why the helper tests `error.empty()` separately.

Nothing is loosened by moving the existing refusals to the helper. Each one still requires a false result and the same phrase as before. The successful press on "Ok", after the second button is deactivated, keeps its own `error` and still prints it on failure. That string can now be declared right where it is used, and no `error.clear()` is needed, because no other press in that test shares it.

The log checks in the missing-method test have a similar weakness. When `LoggedContaining("boom")` is false, googletest reports that the value was false and expected true, which does not say whether the log was empty or merely worded differently. A small `LogText` builds one string from the lines the fixture has recorded, and both log checks stream it. The press on "B" in the same test streams `error` as well, since a refusal there would otherwise hide its cause.

That test binds an unknown method and a listener that throws, but not a method that exists and throws. This is a separate path: persistent calls go through `CallMethod`, while listeners are guarded by their own function. Both are declared to log the exception and end only the call in question. Game code mostly binds buttons by method name, so this path deserves its own case. `Registration` gets `RecordAndThrow`, which records the selection through `GetCountryID` and then throws, and it needs an entry in `QH_METHODS` to be callable by name.

The new test binds `RecordAndThrow`, then `GetCountryID`, then a counting listener, and presses "B". Both methods record the selected object, so `seen` has to be `{"B", "B"}`: one entry would mean that the exception had stopped the second call. The listener has to reach 1, because listeners run after the persistent calls. The press itself has to return true, since a faulty operation is a matter for the log, just as it is for a faulty listener.

For the log in that test I compare `log_.size()` before and after the press and do not search for the exception's text. The declarations promise that the exception is logged but do not give the format of the line, and I have no existing check on the wording for this path. Growth of the log is enough to catch an exception that is swallowed silently. The engine itself does not change here: every expectation follows from behaviour that is already declared or already tested.

@@ -13,12 +13,17 @@
 // tests see both how often it ran and what was selected at that moment.
 class Registration : public Behaviour {
   QH_TYPE(Registration)
-  QH_METHODS(Registration, QH_METHOD(GetCountryID))
+  QH_METHODS(Registration, QH_METHOD(GetCountryID), QH_METHOD(RecordAndThrow))
  public:
   std::vector<std::string> seen;  // the selected object when the operation ran
   void GetCountryID() {
     GameObject* s = EventSystem::currentSelectedGameObject();
     seen.push_back(s ? s->name : "<none>");
+  }
+  // An operation with a bug in it: it is recorded like the other one, then throws.
+  void RecordAndThrow() {
+    GetCountryID();
+    throw std::runtime_error("registration failed");
   }
 };
 
@@ -28,6 +33,23 @@
   void SetUp() override {
     UITest::SetUp();
     panel = CreateGameObject("Panel")->AddComponent<Registration>();
+  }
+  // Succeeds when Press fails and gives a reason that contains `part` (any reason when `part` is
+  // empty). Each call starts with an empty string, so the text of an earlier press cannot pass for
+  // a missing reason.
+  static ::testing::AssertionResult PressRefused(std::string_view name, std::string_view part = {}) {
+    std::string error;
+    const bool pressed = UISystem::Press(name, &error);
+    if (!pressed && !error.empty() && error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Press(\"" << name << "\") " << (pressed ? "succeeded" : "failed")
+                                         << " with the reason \"" << error << "\"; wanted a refusal containing \""
+                                         << part << "\"";
+  }
+  // The recorded log, for the message of a failed check on it.
+  std::string LogText() const {
+    std::string text = "the log holds:";
+    for (const std::string& line : log_) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -120,34 +142,45 @@
   Frame();
   EXPECT_EQ(b->gameObject().GetComponent<UIImage>()->tintColor, b->colors.disabledColor);
   Tap({10, 10});
-  std::string error;
-  EXPECT_FALSE(UISystem::Press("Buy", &error));
   // Press has to fail and give its reason, while the tap above is simply ignored; clicks stays 0
   // for both.
-  EXPECT_NE(error.find("not interactable"), std::string::npos);
+  EXPECT_TRUE(PressRefused("Buy", "not interactable"));
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, PressingANameThatMatchesNoneOrTwoActiveControlsIsAnError) {
-  std::string error;
-  EXPECT_FALSE(UISystem::Press("Nothing", &error));
-  EXPECT_NE(error.find("no active control"), std::string::npos) << error;
+  EXPECT_TRUE(PressRefused("Nothing", "no active control"));
 
   MakeButton("Ok", 0, 0);
   Button* second = MakeButton("Ok", 0, 100);
-  error.clear();
-  EXPECT_FALSE(UISystem::Press("Ok", &error));
   // Two active matches are ambiguous, so Press refuses and reports the count instead of picking
   // one.
-  EXPECT_NE(error.find("2 active controls"), std::string::npos) << error;
+  EXPECT_TRUE(PressRefused("Ok", "2 active controls"));
 
   second->gameObject().SetActive(false);  // inactive controls do not count
+  std::string error;
   EXPECT_TRUE(UISystem::Press("Ok", &error)) << error;
 
   GameObject* label = Box("Label", 0, 300, 10, 10);
   label->AddComponent<Text>();
-  // One active object has this name, yet it holds no control component, so the press must fail.
-  EXPECT_FALSE(UISystem::Press("Label", &error));  // not a control
+  // One active object has this name, yet it holds no control component, so the press must fail
+  // and give a reason.
+  EXPECT_TRUE(PressRefused("Label"));  // not a control
+}
+
+TEST_F(ButtonTest, AThrowingMethodIsLoggedAndTheCallsAfterItStillRun) {
+  Button* b = MakeButton("B", 0, 0);
+  b->onClick.AddPersistent(panel, "RecordAndThrow");
+  b->onClick.AddPersistent(panel, "GetCountryID");
+  int listener = 0;
+  b->onClick.AddListener([&listener] { ++listener; });
+  const auto linesBefore = log_.size();
+  std::string error;
+  EXPECT_TRUE(UISystem::Press("B", &error)) << error;
+  // Both methods record the selected object, so two entries mean that the second one ran too.
+  EXPECT_EQ(panel->seen, (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(listener, 1);
+  EXPECT_GT(log_.size(), linesBefore) << "the exception left no line in the log";
 }
 
 TEST_F(ButtonTest, AMissingMethodIsLoggedAndAThrowingListenerEndsOnlyItself) {
@@ -160,9 +193,9 @@
   // Press still succeeds: a faulty listener is a matter for the log, not for the caller. The
   // counting listener was added last, and after reaching 1 shows that neither the unknown method
   // nor the exception kept it from running.
-  EXPECT_TRUE(UISystem::Press("B", &error));
-  EXPECT_TRUE(LoggedContaining("no method 'NoSuchMethod'"));
-  EXPECT_TRUE(LoggedContaining("boom"));
+  EXPECT_TRUE(UISystem::Press("B", &error)) << error;
+  EXPECT_TRUE(LoggedContaining("no method 'NoSuchMethod'")) << LogText();
+  EXPECT_TRUE(LoggedContaining("boom")) << LogText();
   EXPECT_EQ(after, 1);
 }
 
